BM_LongLineSave reports the time of a save onto a file that another process has already rewritten since the program read it, which probably includes a merge. The reported time should be that of a plain unedited save, with the peak still measured on its own.

BM_LongLineSave builds one AsTheBinary, attaches the descriptions, and then uses that same program twice. The first save runs inside quill_test::PeakBytesAdded, which does its work in a child process. The child has its own memory but shares the real directory, so its save puts a new descript.ion in place. The parent still holds what it knew from its own reading when the timed loop calls SaveDescriptions. PosixTextFiles compares device, inode, size and times with what was read, so the parent most likely sees another program's change, and app::Program then goes through MergeOutsideChanges. The closing check misses this, because merging identical content still returns true and leaves the same bytes.

Take the kListed shape: the line is "a.txt ", 100 MB of x and CR LF. Under the present lines, the child rewrites those bytes and the parent then saves with a stale file version, so the reported milliseconds probably contain an extra reading of the whole file. Under the new lines, a second program reads the file the child left, and the loop times one save onto the file exactly as that program read it. The kKeptForHidden shape behaves the same way, with the line held for .hidden instead.

Calling AttachDescriptions again on the first program would be shorter, but it would time a program that has attached twice, which is not what a normal run does. Timing before measuring the peak only moves the problem, since the peak would then be taken after a save instead of straight after the reading. A fresh AsTheBinary keeps both figures on the same footing: scan, attach, one save. I put the first program in its own scope so that its 100 MB description is released before the second one reads the file.

The peak starts at -1, the value PeakBytesAdded gives when it could not measure, so Report treats it as before. The final comparison with before now covers both saves, because the second program writes back what it read from the child's result. The file's opening comment should also say where the time comes from. A useful check is that the timed save finds ChangedSinceRead false, though I still have to confirm when that flag is reset before relying on it.

@@ -2,7 +2,8 @@
 // file in the same run: the program on the stack the binary runs on (the
 // run's encoding, the encoded text files over the POSIX ones), reading the
 // file and saving it. Peak memory is what a child process adds to its
-// resident set at the most while it does the work once.
+// resident set at the most while it does the work once; the time is that of
+// the same work done in this process afterwards, on the file as it then is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,12 +101,20 @@
 void BM_LongLineSave(benchmark::State& state) {
   LongLineDirectory d(static_cast<Shape>(state.range(0)));
   const std::string before = d.f.ReadFile("descript.ion");
+  double peak = -1;
+  {
+    AsTheBinary measured(d);
+    measured.program.AttachDescriptions();
+    peak = quill_test::PeakBytesAdded([&] {
+      if (!measured.program.SaveDescriptions(nullptr)) _exit(1);
+    });
+  }
+  // The child's save replaced the file, which the program above would take
+  // for another program's change: the timed save is that of a program that
+  // has read the file since.
   AsTheBinary binary(d);
   binary.program.AttachDescriptions();
   bool saved = false;
-  const double peak = quill_test::PeakBytesAdded([&] {
-    if (!binary.program.SaveDescriptions(nullptr)) _exit(1);
-  });
   for (auto _ : state) saved = binary.program.SaveDescriptions(nullptr);
   Report(state, peak, d.bytes, saved && d.f.ReadFile("descript.ion") == before);
 }
